When a file is refused as text, the line reported as bad can be the wrong one. If a NUL comes before an invalid byte, the line of the invalid byte is reported. If a UTF-8 file has one damaged byte, the reported line can be an earlier, healthy one that merely does not fit the legacy code page. The reported line should lead users to the actual fault, so that they can repair the file.

Two places decide which line a refused text reports, and both can miss. In `convert`, `nul` is forced to -1 whenever `bad` is set, so the output is searched for a NUL only if iconv got through the whole input. When iconv stops at an invalid sequence, `badLine` is counted over everything decoded so far, even if a NUL stands earlier in it. In `decode`, the result for UTF-8 is dropped once it is refused, and the answer is whatever `decodeAs` gives for `legacyEncoding`, including its line.

The second case matters more for a real file. A UTF-8 file with one damaged byte is refused as UTF-8 at that byte, but the legacy code page may stumble much earlier, over bytes that are perfectly good UTF-8. Take three lines with `legacyEncoding` set to windows-1253: the first holds U+03AA, which is the bytes 0xCE 0xAA, the second is ASCII, and the third holds a stray 0xFF. UTF-8 is refused at line 3, but windows-1253 leaves 0xAA undefined and is refused at line 1. Today `decode` reports line 1, where the user finds nothing wrong; with the change it reports line 3.

For the NUL, take the bytes of "a", LF, "b", NUL, LF, "c", LF, 0xFF read as UTF-8. The present code reports line 4, where 0xFF stands, although the NUL on line 2 is the first fault. Searching for the NUL regardless of `bad` gives line 2. If there is no NUL, the count still runs over the whole decoded prefix, so a plain invalid byte keeps its line.

In `decode` I keep the later of the two lines when both encodings refuse. The encoding that reads further is most probably the one the file is written in, and this works in both directions: a windows-1253 file with 0xC1 on line 1 and the undefined 0xD2 on line 2 fails as UTF-8 at line 1 and still reports line 2. The two lines are comparable because CR and LF are the same bytes in UTF-8 and in these code pages. The NUL fix supports this rule, since neither attempt can then report a line beyond the first NUL. Returning the whole UTF-8 result instead would also change `encoding`, which the header documents as the last one tried when a text is refused, so I raise only `badLine`. The rule remains a heuristic, because bytes of a legacy file can happen to form valid UTF-8.

Which files are accepted does not change, and neither does the text of an accepted one. The name-day reader calls `decode` and the CSV import calls `decodeAs`, so either may show a different line for a refused file; whether their messages quote `badLine` still has to be checked. Tests should pin both examples above, the 0xC1 and 0xD2 case, and a NUL that comes after U+03AA in otherwise valid UTF-8. The last one should report the line of the NUL while `encoding` still names the legacy code page.

@@ -69,9 +69,11 @@
     }
     iconv_close(cd);
     out.truncate(qsizetype(used / 2));
-    const qsizetype nul = bad ? -1 : out.indexOf(QChar(u'\0'));
+    // A NUL is no text either. It can stand before the sequence that stopped iconv, and is then the first fault.
+    const qsizetype nul = out.indexOf(QChar(u'\0'));
     if (bad || nul >= 0) {
-        result.badLine = lineAfter(QStringView(out).first(bad ? out.size() : nul));
+        const qsizetype goodUnits = nul >= 0 ? nul : out.size();
+        result.badLine = lineAfter(QStringView(out).first(goodUnits));
         return result;
     }
     result.ok = true;
@@ -120,7 +122,14 @@
     Text utf8 = decodeAs(bytes, QByteArrayLiteral("UTF-8"));
     if (utf8.ok)
         return utf8;
-    return decodeAs(bytes, legacyEncoding);
+    Text legacy = decodeAs(bytes, legacyEncoding);
+    // Refused by both: the file is most likely written in the encoding that reads further before its first fault.
+    // The other one stumbles over good letters, as windows-1253 does over the 0xAA in the UTF-8 form of U+03AA,
+    // and its line would send the user to a place where nothing is wrong. CR and LF are the same bytes in UTF-8
+    // and in the code pages, so the two line numbers compare; neither goes past the first NUL.
+    if (!legacy.ok && legacy.badLine < utf8.badLine)
+        legacy.badLine = utf8.badLine;
+    return legacy;
 }
 
 } // namespace TextDecoding
